After a stop signal the server can take far longer to end than it should. A /country.php request that is still waiting out its configured delay sleeps to the end of it, and shutdown waits for it. Meanwhile a further SIGTERM or SIGINT has no effect.

A stop signal should cut that delay short, and the country is then answered at once. If open requests still hold up the end, a further signal should end the process immediately, except one that comes right after the first. When stopping takes several seconds, say so on stderr.

Stopping begins in `serveUntilStopped`. A waiter thread takes one signal with `sigwait`, sets `stopRequested`, turns `stationOnAir` off and calls `server.stop()`. After that, `listen_after_bind()` returns only when the worker threads are done, as the comment above the function says. So the time the process takes to end depends on the slowest request still being answered.

The demo station is prepared for this, because its streams end when `stationOnAir` turns false. The `/country.php` handler is not. It calls `sleep_for` with `options.countryDelayMs`, and nothing can interrupt that sleep. The option exists to imitate a slow lookup, so a long value is legitimate, and a long value is exactly what makes stopping slow.

Take a `countryDelayMs` of 60000 and a SIGTERM two seconds after the request arrives. Under the present lines the worker sleeps for the remaining 58 seconds, and the process lives at least that long. With an interruptible wait, the handler wakes as soon as the signal is taken, sets the country as its content and frees the worker. If no signal arrives, the client waits the full 60 seconds, as it does now.

The second problem is that the waiter thread returns after its first signal. The termination signals are blocked in every thread, so once the waiter has gone, nothing takes another SIGTERM or SIGINT. It stays pending and has no effect. Someone who presses Ctrl+C again because the server seems to hang gets no reaction, and only a signal that is not blocked, such as SIGKILL, is left.

For the delay I considered sleeping in short slices and checking the flag between them, as the waiter does with its 5 ms steps while it waits for the accept loop. That would work, but it wakes the worker many times for nothing and ends up to one slice late. A condition variable has neither drawback. I therefore put the flag, a mutex and a condition variable into one small class, `ServingState`. `addMediaRoutes` takes a `const std::atomic<bool>&`, so `serving()` hands out the atomic itself and that call keeps its form.

The flag has to change while the mutex is held, even though it is atomic. Otherwise a handler could find the flag still true, miss the notification, and then wait out the whole delay. `end()` takes the lock for the store and notifies afterwards. A delay of 0 keeps its meaning, because `wait_for` with a zero duration returns without a noticeable wait. A lookup that starts its delay after the signal finds the predicate already satisfied and does not wait either.

On a shortened delay I answer with the country, not with an error status. The delay only imitates a slow network, and the answer itself is known from the start. An error would give the client a new case to handle without any benefit.

The lifetime of the state matters more than before, because a route handler now holds a reference to it. Today `stationOnAir` is declared after `server` in `runServer`, so it is destroyed first. I declare the new object before `server`, and the comment on `addStartRoutes` names it among the things that outlive the server.

For further signals, the waiter has to stay alive until the server has ended. I turn it into a class, `StopSignalWaiter`, whose destructor sets `ended_`, wakes the thread with the same `pthread_kill` as today and joins it. `serveUntilStopped` then keeps the waiter in an inner scope around `listen_after_bind()`. The separate `stopRequested` flag becomes redundant, since the state stops serving only when a signal has been taken, so the check for an unexpected end can ask `state.serving()`.

A further signal should not always force the end. When a wrapper script passes on a Ctrl+C that the terminal has already sent to the whole process group, the server receives two signals for one request. Treating the second as a demand to quit would break off answers that could have finished normally. I ignore repeats that arrive less than 500 ms after the first signal. With signals at 0 and 100 ms, the server therefore still stops in the orderly way. With signals at 0 ms and 2 s, the second one ends the process if requests are still open, whereas today it just stays pending.

The forced end should look to the parent process like what it is, so I restore the default action, unblock the signal in the waiter thread and raise it. The parent then sees a process killed by that signal, and exit code 0 keeps standing for a clean end. The first process of a container is spared the default action, so `raise` can return there. For that case `_Exit` follows with 128 plus the signal number, the code that shells report. Neither path runs destructors. That should not cost the log line of a routed request, because `RequestLog` flushes it before the response is sent.

Nobody can guess that a second signal helps, so the waiter should mention it, but only when stopping really is slow. `sigtimedwait` suits this, as it waits for the next signal and for a time limit in one call. When 3 seconds pass without a signal or an end, one line goes to stderr, and it is printed once at most. A quick stop prints nothing new. `sigtimedwait` can return early with `EINTR`, for instance after the process was suspended and continued, so the helper repeats the call in that case instead of reporting a timeout.

One race deserves attention: the destructor wakes the waiter with SIGTERM, which looks just like a signal from outside. The thread therefore checks `ended_` after every wait and before it acts on a signal. Because the destructor sets `ended_` before it sends the signal, its own wake-up can never be mistaken for a demand to quit.

Tests should pin down the slow lookup first: start with a long country delay, send a request, then SIGTERM, and expect the country in the answer and exit code 0 well before the delay is over. A second test needs a request that really holds up the end, such as a client that stops reading a large response. A second signal after more than half a second should then leave a process terminated by that signal. A third test sends two signals in quick succession to an idle server and expects exit code 0. The plain delay without any signal also needs a check that it still lasts its full length.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +31,12 @@
 
 constexpr const char* programName = "lyravo-server";
 constexpr const char* listenHost = "127.0.0.1";
+
+// A wrapper script may pass on the Ctrl+C that the terminal has already sent to the whole
+// process group; a repeat this soon after the first stop signal is the same request.
+constexpr std::chrono::milliseconds sameRequestSpan{500};
+// A stop that takes this long gets a word on what holds it up.
+constexpr std::chrono::seconds slowStopNotice{3};
 
 // The folder of the running server: the program folder it is staged or installed in.
 std::filesystem::path programFolder() {
@@ -54,6 +64,34 @@
         return std::nullopt;
     return StartPages{std::move(*bench), std::move(*player)};
 }
+
+// Whether the server is serving or about to end, for the routes whose answers could outlast
+// a stop signal: the demo station's streams watch the flag, delayed answers wait on it.
+class ServingState {
+public:
+    // The flag itself; false from the first stop signal on.
+    const std::atomic<bool>& serving() const { return serving_; }
+
+    // Waits for `delay`, or only until the server is to end.
+    void pauseFor(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_.wait_for(lock, delay, [this] { return !serving_; });
+    }
+
+    void end() {
+        {
+            // Under the lock, so that no pause misses the change just before it waits.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            serving_ = false;
+        }
+        ending_.notify_all();
+    }
+
+private:
+    std::atomic<bool> serving_{true};
+    std::mutex mutex_;
+    std::condition_variable ending_;
+};
 
 // The request log's file, opened for appending; nullptr without a log. False when it
 // cannot be opened.
@@ -90,13 +128,16 @@
 }
 
 // The country lookup, the start page, the bench, the player page's files and the page's
-// event marks. `pages` and `options` outlive the server.
-void addStartRoutes(httplib::Server& server, const Options& options, const StartPages& pages) {
-    server.Get(R"(/country\.php)", [&options](const httplib::Request&, httplib::Response& res) {
-        // The server answers each request on a worker of its pool, so the wait holds up no other.
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.countryDelayMs));
-        res.set_content(options.country, "text/plain");
-    });
+// event marks. `pages`, `options` and `state` outlive the server.
+void addStartRoutes(httplib::Server& server, const Options& options, const StartPages& pages,
+                    ServingState& state) {
+    server.Get(R"(/country\.php)",
+               [&options, &state](const httplib::Request&, httplib::Response& res) {
+                   // The server answers each request on a worker of its pool, so the wait holds
+                   // up no other; a stop signal cuts it short, so it does not hold up the end.
+                   state.pauseFor(std::chrono::milliseconds(options.countryDelayMs));
+                   res.set_content(options.country, "text/plain");
+               });
     const std::string& startPage =
         options.startPage == StartPage::Bench ? pages.bench : pages.player;
     server.Get(R"(/v2/index\.php)",
@@ -139,7 +180,8 @@
 }
 
 // Termination signals are blocked in every thread (the server's worker threads, made later,
-// inherit the mask) and taken synchronously by one waiter thread, which can then call stop().
+// inherit the mask) and taken synchronously by the thread of StopSignalWaiter, which can then
+// call stop() or end the process.
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -149,6 +191,32 @@
     // A client hanging up mid-response must not kill the server.
     std::signal(SIGPIPE, SIG_IGN);
     return stopSignals;
+}
+
+// The next stop signal; nothing when none comes within `limit`.
+std::optional<int> nextStopSignal(const sigset_t& stopSignals, std::chrono::seconds limit) {
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(limit.count());
+    int signalNumber = -1;
+    do {
+        signalNumber = ::sigtimedwait(&stopSignals, nullptr, &wait);
+    } while (signalNumber < 0 && errno == EINTR);
+    if (signalNumber < 0)
+        return std::nullopt;
+    return signalNumber;
+}
+
+// Ends the process the way the signal does by default, whatever requests are still open.
+[[noreturn]] void endBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    ::raise(signalNumber);
+    // The first process of a container is spared the default action; leave with the exit code
+    // a shell reports for it.
+    std::_Exit(128 + signalNumber);
 }
 
 // The port bound on loopback (a free one for 0); nothing, with the reason said, when the
@@ -165,32 +233,76 @@
     return std::nullopt;
 }
 
-// Serves until a stop signal; the demo station's streams end (`stationOnAir` false) before
-// the server waits for its worker threads. The process exit code.
+// Takes the stop signals on a thread of its own. The first one stops the server, which still
+// finishes the requests it is answering; a later one ends the process without them.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(httplib::Server& server, const sigset_t& stopSignals, ServingState& state)
+        : server_(server), stopSignals_(stopSignals), state_(state),
+          thread_([this] { run(); }) {}
+    // Only once the server has ended.
+    ~StopSignalWaiter() {
+        ended_ = true;
+        // Wakes the thread if it waits for a signal; harmless if it has already returned.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+private:
+    void run() {
+        int signalNumber = 0;
+        sigwait(&stopSignals_, &signalNumber);
+        if (ended_)
+            return;
+        const auto stopAsked = std::chrono::steady_clock::now();
+        state_.end();
+        // stop() does nothing until the accept loop has started, so wait for that.
+        while (!ended_ && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stop();
+        watchStopping(stopAsked);
+    }
+
+    // Until the server has ended: takes further signals, and says once if it takes long.
+    void watchStopping(std::chrono::steady_clock::time_point stopAsked) {
+        bool noticeGiven = false;
+        while (!ended_) {
+            const std::optional<int> further = nextStopSignal(stopSignals_, slowStopNotice);
+            // The signal may be the destructor's, which sets `ended_` first.
+            if (ended_)
+                return;
+            if (further) {
+                if (std::chrono::steady_clock::now() - stopAsked >= sameRequestSpan)
+                    endBySignal(*further);
+            } else if (!noticeGiven) {
+                std::fprintf(stderr,
+                             "%s: still finishing open requests; signal again to end at once\n",
+                             programName);
+                noticeGiven = true;
+            }
+        }
+    }
+
+    httplib::Server& server_;
+    const sigset_t& stopSignals_;
+    ServingState& state_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it uses the others
+};
+
+// Serves until a stop signal; the demo station's streams and delayed answers end (`state` no
+// longer serving) before the server waits for its worker threads. The process exit code.
 int serveUntilStopped(httplib::Server& server, const sigset_t& stopSignals,
-                      std::atomic<bool>& stationOnAir) {
-    std::atomic<bool> serving{true};
-    std::atomic<bool> stopRequested{false};
-    std::thread waiter([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        if (!serving)
-            return;
-        stopRequested = true;
-        stationOnAir = false;
-        // stop() does nothing until the accept loop has started, so wait for that.
-        while (serving && !server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.stop();
-    });
-
-    const bool listenOk = server.listen_after_bind();
-    serving = false;
-    // Wakes the waiter if the server ended on its own; harmless if it has already returned.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-
-    if (!listenOk && !stopRequested) {
+                      ServingState& state) {
+    bool listenOk = false;
+    {
+        const StopSignalWaiter waiter(server, stopSignals, state);
+        listenOk = server.listen_after_bind();
+    }
+
+    if (!listenOk && state.serving()) {
         std::fprintf(stderr, "%s: the server stopped unexpectedly\n", programName);
         return exitStartFailed;
     }
@@ -210,15 +322,16 @@
         return exitStartFailed;
     RequestLog requestLog(logFile);
 
+    // Before the server, whose routes refer to it.
+    ServingState state;
     httplib::Server server;
     configureServer(server);
     requestLog.attachTo(server);
-    addStartRoutes(server, options, *pages);
+    addStartRoutes(server, options, *pages, state);
     addSkinRoutes(server, besideProgram("skins"));
-    // Streams of the demo station never end by themselves; they end when this turns false.
-    std::atomic<bool> stationOnAir{true};
     // Before the site's pages: their /radio/ pages would otherwise answer for the station.
-    addMediaRoutes(server, besideProgram("media"), stationOnAir);
+    // Streams of the demo station never end by themselves; they end when the flag turns false.
+    addMediaRoutes(server, besideProgram("media"), state.serving());
     addSiteRoutes(server);
     UpdateRoutes updateRoutes(updateAnswersOf(options));
     updateRoutes.addTo(server);
@@ -231,7 +344,7 @@
     updateRoutes.setOwnAddress(std::string(listenHost) + ":" + std::to_string(*port));
     std::printf("%s listening on http://%s:%d\n", programName, listenHost, *port);
     std::fflush(stdout);
-    return serveUntilStopped(server, stopSignals, stationOnAir);
+    return serveUntilStopped(server, stopSignals, state);
 }
 
 int runFromCommandLine(int argc, char** argv) {
